DocumentController::reload accepts an optional mayReplace callback that decides, once the file has been read, whether its content may replace the document. The tests never pass one, so a controller that ignored the answer would go unnoticed, and the user could lose the document on screen. Cover both answers: permission lets the reload go through, and refusal leaves the document, its undo history and its base as they were.

DocumentController::reload takes a std::function<bool()> called mayReplace, which defaults to nullptr. Its contract is that a reload ends with reloadOvertaken if the document is edited while the file is being read, or if mayReplace says no when the file has been read. The reload tests only use the default, so the second condition has no coverage. If the controller dropped the callback or inverted its result, these tests would still pass.

I want one case for each answer, because either one alone proves little. A controller that refuses whenever it is given a callback passes a refusal test, and one that ignores the callback passes a permission test that only looks at the end result. For the same reason, the permission case records the root's child count inside the callback. With first opened and second on disk, that count has to be 1 when the question is asked and 2 after reloaded arrives. The local starts at 0, so a callback that never runs fails the comparison with 1 even though the reload itself succeeds. The base must then be the digest of second.

The refusal case writes second as well and answers false. It waits for reloadOvertaken and then checks that nothing has been taken in: aboutToReload has been emitted 0 times, the revision equals the one read before the reload, the root still has 1 child, the undo history is empty, and the base is still the digest of first. The aboutToReload check matters because that signal announces that the document will now be replaced, so listeners must not receive it for a reload that is refused. The base matters because a base moved to second would make a later save treat the other program's content as already known, and probably write over it.

I considered adding a callback to the existing cases instead of writing new ones. That would take away their coverage of the default argument, and a failure would no longer say whether the callback or the plain reload is at fault. I also leave out a count of how often the callback runs: the contract says when its answer is used, not that it is called exactly once, and the recorded child count already shows that it is asked before the swap.

The permission callback captures a local by reference, so its lifetime needs a thought. On the normal path it has run before reloaded arrives. If the wait times out, the test returns early, but a controller that is destroyed while it reads drops the result, so a late call into a dead local is unlikely as long as the fixture destroys the controller between tests. The refusal callback captures nothing. Neither case needs a new include or helper, since QSignalSpy, write and digestOf already do this work.

@@ -174,6 +174,22 @@
         QVERIFY(!controller_->isModified());
     }
 
+    void reloadsWhereItIsAllowed() {
+        write(second);
+        QSignalSpy reloaded(controller_.get(), &DocumentController::reloaded);
+        // Stays 0 if the controller never asks. It has to ask while the old one-child tree is still
+        // in place, since the answer decides whether that is replaced.
+        qint64 childCountWhenAsked = 0;
+        controller_->reload([&] {
+            childCountWhenAsked = controller_->document().root().childCount();
+            return true;
+        });
+        QVERIFY(reloaded.wait());
+        QCOMPARE(childCountWhenAsked, 1);
+        QCOMPARE(controller_->document().root().childCount(), 2);
+        QCOMPARE(controller_->fileState().base, std::optional(digestOf(second)));
+    }
+
     void keepsTheDocumentWhereTheFileCannotBeRead() {
         // Malformed XML, so the reload has to fail with corruptFile.
         write("<plist><dict></array></plist>");
@@ -203,6 +219,23 @@
         QCOMPARE(controller_->fileState().base, std::optional(digestOf(first)));
     }
 
+    /// Whoever asked for the reload can still refuse it once the file has been read.
+    void doesNotReloadWhereItIsRefused() {
+        write(second);
+        const qint64 revision = controller_->document().revision();
+        QSignalSpy about(controller_.get(), &DocumentController::aboutToReload);
+        QSignalSpy overtaken(controller_.get(), &DocumentController::reloadOvertaken);
+        controller_->reload([] { return false; });
+        QVERIFY(overtaken.wait());
+        // Listeners must not be told of a replacement that does not come.
+        QCOMPARE(about.count(), 0);
+        QCOMPARE(controller_->document().revision(), revision);
+        QCOMPARE(controller_->document().root().childCount(), 1);
+        QVERIFY(!controller_->undoManager().canUndo());
+        // The base stays first, so second still counts as a change by another program.
+        QCOMPARE(controller_->fileState().base, std::optional(digestOf(first)));
+    }
+
     // --- Without a file ---
 
     void isModifiedWithoutItsFile() {
